When the previous installation's report definitions are brought back, the old header and footer lines of Cabeh and Cabed are copied into the new release's tables by field position. If the release has added a field or changed the field order, values land in the wrong fields, and what the release put in a new field is lost with the line it replaces. Old lines should keep each value under its own field name, and a field only the release has should keep the release's value wherever an old line takes a release line's place. Tables with the same fields should merge as today.

The merge of headers and footers works on two open tables: `fresh`, which is the release's table in the data root, and `old`, which comes from the previous installation. Each visible old line is appended to `fresh` by `AppendCopy`, and the release's lines with the same `COD` (for a header, only the first of them) are marked deleted before that. `AppendCopy` appends a blank record and hands the alias of the old table to `framework::RECCOPY`. Its own comment says that the copy goes field by position.

Position is only a safe way to match fields while both tables have exactly the same structure. The two tables here come from two different releases by definition, so this is a place where the structures are likely to differ. Nothing in `MergeByCode` compares the two structures before it calls `merge`, so a difference goes straight into the copy.

Suppose the old Cabeh has the fields `COD` and `TEXTO`, and the release's Cabeh has `COD`, a new numeric field `ALTO`, and then `TEXTO`. The old line is "H1" with the text "Page", and the release's line is "H1" with `ALTO` 12 and the text "Sheet". By position, the second old value, "Page", is meant for the second new field, which is `ALTO`. That is either a type error or a wrong value, and `TEXTO` does not receive the user's text.

There is a second loss in the same example, and matching by name alone does not cure it. `MergeHeaders` deletes the release's "H1" line before it appends the old one, so the 12 in `ALTO` goes with it. The old installation has never heard of `ALTO` and cannot supply a value. The restored line would have a blank there, although the release shipped a sensible value for that very code.

So I want two things together: fields that both tables have are copied by name, and fields that only the release has take the value of the release line being replaced. With that, the example gives one live line with `COD` "H1", `ALTO` 12 and `TEXTO` "Page". The user's text is back, and the field that the release added still works.

The matching depends only on the two structures, so I do it once per pair of tables, in `MergeByCode`, right before `merge` is called. The result is a small struct with the position pairs of the shared fields and the positions of the release-only fields. `WorkArea` already offers `FieldCount`, `FieldIndex`, `GetField` and `PutField`, and `DbfTable::Field` gives the name, so no new helper is needed outside this file. Looking names up again for every line would give the same result with more work.

One alternative is `db::AppendFrom`, which this program probably already uses for the tables that are restored whole. It appends a whole file at once, though, while the merges need to pair each old line with the release line it replaces, and the footer merge also corrects each line just after it is appended. Another alternative is to keep `RECCOPY` when the structures agree and use names otherwise. That would leave two copy paths for one job, and matching by name already gives the same pairs when the structures agree.

For headers the pairing is direct. `LocateOwnCode` leaves `fresh` on the release line it found, so I read the release-only values there, then delete the line, then append the old one with those values. The read has to come before the append, because `Append` moves the area to the new record. If the old code has no line in the release's table, the list of values stays empty and the release-only fields remain blank, as the new record gives them.

Footers need a rule, because a whole group of old lines replaces all of the release's lines with that code. I collect the values of the release lines in the order in which they are found, and the first old line of the group takes those of the first, the second those of the second, and so on. If the release has two lines for "F1" with `ALTO` 10 and 8, and the old table has three, the restored lines have `ALTO` 10, 8 and blank. If the old table has fewer lines, the values of the surplus release lines go with those lines, because there is nothing left to attach them to.

I considered giving the surplus old lines the value of the last release line, but that would invent a value for a line the release knows nothing about. A blank is the honest result. I also considered pairing footer lines by a line number, but `COD` is the only key this merge uses, and I do not want it to depend on a further field that may not be there.

The merge should also give the same table when it runs a second time over its own result, since an interrupted update probably repeats it. In the header example the second run finds "H1" with `ALTO` 12 as a line of its own, takes the 12, deletes the line and appends the old header with 12 again. In the footer example it finds 10, 8 and blank in that order and hands them back in that order. The restriction to the first `own` records is untouched, so lines appended in this run are never taken for release lines.

Some cases keep a plain outcome. A field that only the old table has is not brought over, because the new table has no place for it. A shared name whose type has changed still goes through `PutField`, which raises the engine's error for a value of the wrong type, and I prefer that to dropping the user's value silently. When `Append` fails, `AppendCopy` still returns without writing anything.

For tables with the same fields in the same order, every pair has equal positions and the release-only list is empty, so each line receives the same values as a copy by position gives. The tests already call `COPDBFINF`, which runs both merges, so they should guard this case. The one thing I would still check is that `RECCOPY` does nothing beyond copying the fields, for instance with memo texts.

New tests should give the release's Cabeh a field in the middle that the old one lacks. They should then check three things: the text arrives under its own name, the new field keeps the release's value, and a code only the old table has leaves that field blank. For Cabed, a group with more old lines than release lines should pin down the pairing by place and the blank in the surplus line. Running the merge twice and comparing the live lines would cover the repeated run.

@@ -2,12 +2,16 @@
 // replace the report definitions in INF\ by the release's master copy, losing the listings the
 // user designed. ACTINFORMESMASTER notices it (the installed column table is record for record
 // the release's template TMP\columnas.dbf) and then brings back the old definitions from the
-// previous data root: the plain tables wholesale, the header and footer lines merged by code.
+// previous data root: the plain tables wholesale, the header and footer lines merged by code,
+// their fields matched by name (a field that only the release has keeps the release's value in
+// the lines that take a release line's place).
 // The first meter shows the three stages (decision, tables, renames).
 #include <array>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/data/locks.h"
 #include "framework/data/record_arrays.h"
@@ -104,17 +108,67 @@
   });
 }
 
-// Appends a copy of the current record of `old` (field by position) to `fresh`.
-void AppendCopy(StepTable& fresh, StepTable& old) {
-  const std::string old_alias = old.area().alias();
-  if (!fresh.area().Append()) return;
-  framework::RECCOPY(old_alias);
+// The fields of a header or footer table of the release against those of the previous
+// installation's table, matched by name: a release may add fields to the lines or put them in
+// another order. A field that only the old table has is in neither list and is not brought over.
+struct MergeFields {
+  struct Shared {
+    int fresh = 0;  // position in the release's table
+    int old = 0;    // position in the previous installation's table
+  };
+  std::vector<Shared> shared;     // the fields both tables have
+  std::vector<int> release_only;  // positions of the release's fields that the old table lacks
+};
+
+// The fields of `fresh` matched with those of `old`.
+MergeFields MatchFields(StepTable& fresh, StepTable& old) {
+  db::WorkArea& old_area = old.area();
+  db::WorkArea& fresh_area = fresh.area();
+  MergeFields fields;
+  for (int position = 0; position < fresh_area.FieldCount(); ++position) {
+    const int old_position = old_area.FieldIndex(fresh_area.table().Field(position).name);
+    if (old_position < 0) {
+      fields.release_only.push_back(position);
+    } else {
+      fields.shared.push_back({position, old_position});
+    }
+  }
+  return fields;
+}
+
+// What one line of the release holds in the fields MergeFields::release_only, in that order;
+// empty for an old line that takes no release line's place.
+using ReleaseValues = std::vector<Value>;
+
+// The release-only values of the current record of `fresh`, read before the line is deleted.
+ReleaseValues ReleaseValuesOf(StepTable& fresh, const MergeFields& fields) {
+  db::WorkArea& area = fresh.area();
+  ReleaseValues values;
+  values.reserve(fields.release_only.size());
+  for (const int position : fields.release_only) values.push_back(area.GetField(position));
+  return values;
+}
+
+// Appends a copy of the current record of `old` (field by name) to `fresh`. The fields that only
+// the release has take the values `released`, or stay blank when it is empty.
+void AppendCopy(StepTable& fresh, StepTable& old, const MergeFields& fields,
+                const ReleaseValues& released) {
+  db::WorkArea& source = old.area();
+  db::WorkArea& target = fresh.area();
+  if (!target.Append()) return;
+  for (const MergeFields::Shared& field : fields.shared) {
+    target.PutField(field.fresh, source.GetField(field.old));
+  }
+  for (size_t i = 0; i < released.size(); ++i) {
+    target.PutField(fields.release_only[i], released[i]);
+  }
 }
 
 // The header and footer merges: `file` of the previous installation merged into the data
 // root's by `merge` when both open; the new table is then packed and reindexed whenever it
 // opened. Only the new table's own lines are ever replaced, so old lines brought over never
-// replace one another.
+// replace one another. The fields of the two tables are matched once, for all the lines that
+// `merge` brings over.
 template <typename Merge>
 void MergeByCode(std::string_view file, std::string_view new_alias, std::string_view old_alias,
                  Merge merge) {
@@ -126,7 +180,8 @@
   if (fresh != nullptr && old != nullptr) {
     fresh->area().SetOrder(0);
     DELETETAGS();
-    merge(*fresh, *old, fresh->area().RecCount());
+    const MergeFields fields = MatchFields(*fresh, *old);
+    merge(*fresh, *old, fresh->area().RecCount(), fields);
   }
   old.reset();
   if (fresh == nullptr) return;
@@ -134,27 +189,40 @@
   fresh->RebuildIndexes();
 }
 
-// Each old header replaces the first of the new table's own headers with its code.
-void MergeHeaders(StepTable& fresh, StepTable& old, uint32_t own) {
+// Each old header replaces the first of the new table's own headers with its code and takes that
+// header's values in the fields that only the release has.
+void MergeHeaders(StepTable& fresh, StepTable& old, uint32_t own, const MergeFields& fields) {
   for (uint32_t recno : VisibleRecords(old.area())) {
     old.area().GoTo(recno);
     const Value code = old.Get("COD");
-    if (LocateOwnCode(fresh, own, code)) fresh.area().Delete();
-    AppendCopy(fresh, old);
+    ReleaseValues released;
+    if (LocateOwnCode(fresh, own, code)) {
+      released = ReleaseValuesOf(fresh, fields);
+      fresh.area().Delete();
+    }
+    AppendCopy(fresh, old, fields, released);
   }
 }
 
 // Each group of old footer lines with one code replaces all of the new table's own lines with
-// that code; the lines brought over name the company as it is called now.
-void MergeFooters(StepTable& fresh, StepTable& old, uint32_t own) {
+// that code; the lines brought over name the company as it is called now. In the fields that only
+// the release has, the first line of the group takes the values of the first line replaced, the
+// second those of the second, and so on; the lines of the group beyond those stay blank there.
+void MergeFooters(StepTable& fresh, StepTable& old, uint32_t own, const MergeFields& fields) {
   const std::vector<uint32_t> records = VisibleRecords(old.area());
   size_t next = 0;
   while (next < records.size()) {
     old.area().GoTo(records[next]);
     const Value code = old.Get("COD");
-    while (LocateOwnCode(fresh, own, code)) fresh.area().Delete();
+    std::vector<ReleaseValues> released;  // of the lines replaced, in record order
+    while (LocateOwnCode(fresh, own, code)) {
+      released.push_back(ReleaseValuesOf(fresh, fields));
+      fresh.area().Delete();
+    }
+    size_t line = 0;  // place in the group
     do {
-      AppendCopy(fresh, old);
+      AppendCopy(fresh, old, fields, line < released.size() ? released[line] : ReleaseValues());
+      ++line;
       ACTUALIZATEXTOPIE(fresh.area().alias());
       ++next;
       if (next == records.size()) break;
